A selection path in this test can miss a step and still run on. The Find panel button it clicks may be disabled, or the thesaurus may not open or may not offer "large". The test then crashes, compares a selection that proves nothing, or accepts another five-letter word as the replacement. Such a path should fail at the missed step with a message saying what went wrong.

The paths drive real panels, but the steps in ClickInFind and in the thesaurus path assume that they worked. ClickInFind casts the control to QAbstractButton and calls click(), and Qt ignores click() on a disabled button. The thesaurus path dereferences OMThesaurusDialog::Instance(), which is null while there is no dialog, and the Thesaurus command makes no dialog when the program has no thesaurus. It also casts the result of results.find("large") straight to int. Finally, the test body calls act and goes on to read the selection whatever happened inside it.

Two inputs show the effect. If the results lack "large", find returns npos, the cast makes large equal to -1, and the path asks for the range from -1 to 4 and then tells the dialog to replace with whatever that selects. With the new lines the path stops before the cast and prints the results text. If the Find button is disabled, click() does nothing and the caret stays at 0, 0, where the body put it. The selection kept for the second comparison is then that untouched caret, so the comparison says nothing about a panel. With the new lines the failure names the button's control number.

There is a subtler gap after Replace. The expected selection only reveals how long the inserted word is, so replacing "big" with "giant" would leave the same range, 2 to 7, as "large" does. Checking that the script contains "A large dog." settles which word went in. I search for the sentence with find instead of comparing the whole text, so the check does not depend on how the document's text ends. It is an EXPECT because the replacement has already happened by then, and the comparisons of the selection are still worth seeing beside it.

For the steps themselves I use ASSERT, because nothing sensible can follow a missing dialog or a disabled button. An ASSERT only returns from the function it stands in, though, so a failure inside a path would not stop the body by itself. That is why the call of act goes into ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested calls such as ClickInFind. A path may still carry out its remaining steps after a failed click, but the body does not go on to compare selections. Throwing from the helpers would also stop the test, but the body already states its preconditions with ASSERT_TRUE, and that form carries a clear message.

The program's behaviour is not touched, and a path that works today should keep passing. A Find panel path can only reach its expected selection if its buttons respond to click(), so they must be enabled at that moment. The early return in the thesaurus path can leave the dialog open, but the test's destructor probably covers that by discarding it; this is worth confirming. No further test is needed, since these checks sharpen the existing paths.

@@ -91,7 +91,14 @@
         field->setText(QString::fromUtf8(text));
         emit field->textEdited(field->text());
     }
-    static void ClickInFind(SInt32 id) { dynamic_cast<QAbstractButton*>(FindControl(id))->click(); }
+    // A click on a disabled button does nothing and says nothing, so the path would go on from a step it never made.
+    static void ClickInFind(SInt32 id)
+    {
+        auto* button = dynamic_cast<QAbstractButton*>(FindControl(id));
+        ASSERT_NE(button, nullptr) << "control " << id << " is no button";
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
 
     // The paths, each as the user takes it.
     static void FindTheFirstMatch(OMPanelSelectionTest& test)
@@ -131,14 +138,22 @@
         test.SelectInPane(3, 3);
         test.mApp.ObeyCommand(kCmdThesaurus, nullptr);
         test.mApp.RunUntilIdle();
-        OMThesaurusDialog& dialog = *OMThesaurusDialog::Instance();
+        // The command opens no dialog when the program has no thesaurus.
+        OMThesaurusDialog* const opened = OMThesaurusDialog::Instance();
+        ASSERT_NE(opened, nullptr) << "the command opened no thesaurus";
+        OMThesaurusDialog& dialog = *opened;
         const std::string results = dialog.GetResults().GetText(gDocumentRangeSpec, false, true);
-        const auto large = static_cast<int>(results.find("large"));
+        const auto found = results.find("large");
+        ASSERT_NE(found, std::string::npos) << "no \"large\" among the results: " << results;
+        const auto large = static_cast<int>(found);
         dialog.GetResults().SetSelection(OBRangeSpec(large, large + 5), 0);
         // The results pane is made the target, as it would be after a click in it, before the
         // dialog is told to replace.
         LCommander::SwitchTarget(&dialog.GetResultsPane());
         dialog.ListenToMessage(OMThesaurusDialog::kReplaceMessage, nullptr);
+        // The selection from 2 to 7 shows only how long the new word is, not which word it is.
+        const std::string script = test.All();
+        EXPECT_NE(script.find("A large dog."), std::string::npos) << "the script after Replace: " << script;
     }
     static void GoToABookmark(OMPanelSelectionTest& test)
     {
@@ -159,7 +174,8 @@
     ASSERT_NE(mScript, nullptr);
     ASSERT_TRUE(Pane().IsTarget());
     SelectInPane(0, 0);
-    GetParam().act(*this);
+    // A path that missed one of its steps leaves no selection worth comparing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     // Kept for the second comparison, so that one tests only whether the selection survives the
     // window's return, even if the panel selected something unexpected.
     const SelectedRange selected = Selection();
